Each image property test walks every registered model class at all its builds in a single test body. When a failure names one model and one build, there is no way to run the property for just that pair, which makes working on a single model slow. Let the environment variable IMAGE_PROPERTY_ONLY narrow the properties to a model, or to a model at one build, written as failures print it. A build that is not normally checked should be accepted too. A misspelt model or an unusable build must fail, not quietly check nothing. Without the variable, every check stays as it is.

Every property in this file is one TEST whose body starts with a loop over `TModelClasses::All()` and, inside it, a loop over builds. Four of them take the builds from `LayoutCheckBuilds(model.Layouts)`, and two walk `model.Layouts` and use `layout.FirstBuild`. The test framework sees one test per property, so its own filter can choose a property but never a model or a build.

Failures, on the other hand, are reported per model and build. `NameOf` turns the pair into a text made of the model's name, the word "build" and the number. Someone who gets such a text wants to run exactly that pair again while working on the encoder or decoder, and today the only ways are to wait for all the other classes or to alter the loops by hand and remember to put them back.

The input I want is therefore the text `NameOf` already produces, so that it can be copied from a failure into the environment. A bare model name should work too, because a change to one model class normally calls for all its builds. I read one variable, `IMAGE_PROPERTY_ONLY`, rather than one for the model and another for the build, since two variables could disagree and neither would match what is printed.

I also consider turning the properties into parameterised tests, one per model and build, which would make the framework's filter do the job. Those parameters are collected around static initialisation, and the kit registers its own round-trip tests explicitly at start-up, after the classes are registered, so the order matters there. It would also rename every existing test. An opt-in variable leaves the names and the default run alone.

Parsing goes into `ParseSelection`, which takes a string and returns a `Selection` with a model name and an optional build. It looks for the last occurrence of the separator that `NameOf` writes. Without a separator, the whole text is the model name and the build stays empty. With one, the rest must be a complete decimal number from 0 to 0xFFFF. `std::from_chars` suits this because it skips no white space and reports where it stopped, so trailing characters are noticed.

The main danger of a narrowing option is a run that passes because it checked nothing. A misspelt name would make every inner loop empty, and every property would succeed. `Selected` therefore compares the name with all registered classes and raises `std::invalid_argument` when none has it. The framework reports an exception that leaves a test body as a failure of that test, and the message names the variable and the text it could not match.

`Selected` keeps its result in a function-local static, so the environment is read and checked once in a good run. When the initialiser throws, the static stays uninitialised and the next call tries again. That matters here: each property that runs fails on a bad value, not just the first one. An unset or empty variable gives a default `Selection`, which stands for every model at every build.

The four properties that use `LayoutCheckBuilds` now ask `CheckedBuilds` for their builds. Under a default selection it returns the very same list. For a model that is not selected it returns an empty list, so the inner loop does not run and no image is made. For a selected build it returns only that build, whether or not it belongs to the usual list. That makes it possible to check the firmware build of a real module that lies in the middle of a layout.

The other two properties need more thought. They run only at the first build of each layout, because the builds of one layout decode alike. If they compared the selected build with `layout.FirstBuild`, a failure printed for the build just below a threshold would match no row, and both tests would pass without checking anything. `FirstBuilds` therefore picks the layout that contains the selected build and returns the build at which that layout starts.

Layout tables list their rows oldest first, starting at build 0, so the containing row is the last one whose first build does not exceed the selected build. The loop stops at the first later row and keeps only the latest candidate. With no build selected it simply collects every first build, in table order, which is what the two loops visit today.

Take a table with rows at 0, 100 and 200. Under the present lines a property on `LayoutCheckBuilds` visits 0, 99, 100, 199, 200 and 65535 for that class, and a first-build property visits 0, 100 and 200, and both do so for every other class as well. With the model's name followed by " build 150", the former visits 150 alone and the latter visits 100 alone, and the other classes contribute nothing.

For a wrong input, take the same name followed by " build 65536". The present code ignores the variable, so nothing happens. With the new code, `ParseSelection` reads the number, finds it above 0xFFFF and raises, and the property fails with the refused text in its message. A value that is only " build 5" yields an empty model name, which matches no registered class, so it is refused as well and does not count as every model.

The option needs tests of its own, because an ordinary run never sets the variable. They call the helpers directly with a `Selection`, which is why `CheckedBuilds` and `FirstBuilds` take it as a parameter and do not fetch it themselves. One test feeds the output of `NameOf` back through `ParseSelection` and checks four unusable builds. The other uses a small fixed table and pins the boundaries 99, 100 and 0xFFFF, the build 150 between thresholds, the default selection and a model that does not match.

`NameOf` keeps its output; only the name part moves into `ModelName`, so that the comparison in the selection and the printed text cannot drift apart. The opening comment of the file says which builds are covered, so it also has to explain the variable, including what the first-build checks do with a build inside a layout. The loops in the two first-build properties now have a plain `build`, which replaces the repeated `layout.FirstBuild`.

@@ -16,6 +16,12 @@
 //   changes one thing): no declared value, record or list of the merged
 //   image mixes bytes kept as read with bytes of the new encoding, and the
 //   merged image means what the user set.
+//
+// IMAGE_PROPERTY_ONLY in the environment narrows the properties to what a
+// failure names: "<model> build <N>", at any build up to 65535, or "<model>"
+// alone for all its builds. A property checked only at the first build of
+// each layout then takes the layout that holds build N. A name that no model
+// class has, or a build that is no such number, fails the properties.
 
 #include "ModelKit.h"
 
@@ -25,10 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,9 +134,93 @@
     return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
+std::string ModelName(TModuleType type)
+{
+    return ModuleInfos[type].GetName().toStdString();
+}
+
 std::string NameOf(TModuleType type, int build)
 {
-    return ModuleInfos[type].GetName().toStdString() + " build " + std::to_string(build);
+    return ModelName(type) + " build " + std::to_string(build);
+}
+
+constexpr const char *SelectionVariable = "IMAGE_PROPERTY_ONLY";
+
+// What the properties are narrowed to (see the top).
+struct Selection
+{
+    std::string Model;        // empty: every model
+    std::optional<int> Build; // none: every build the property checks
+};
+
+// Text as NameOf writes it, or a model's name alone. Raises
+// std::invalid_argument for a build that is no number from 0 to 0xFFFF.
+Selection ParseSelection(const std::string &text)
+{
+    static const std::string separator = " build ";
+    const size_t at = text.rfind(separator);
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    const std::string number = text.substr(at + separator.size());
+    const char *end = number.data() + number.size();
+    int build = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, build);
+    if (error != std::errc() || stop != end || build < 0 || build > 0xFFFF)
+        throw std::invalid_argument(std::string(SelectionVariable) + ": no build number in '" + text + "'");
+    return {text.substr(0, at), build};
+}
+
+// The selection of this run. Raises for a name no model class has: a
+// misspelt name must fail, not check nothing.
+const Selection &Selected()
+{
+    static const Selection selection = [] {
+        const char *text = std::getenv(SelectionVariable);
+        if (!text || !*text)
+            return Selection{};
+        const Selection wanted = ParseSelection(text);
+        for (const TModelClass &model : TModelClasses::All())
+            if (ModelName(model.Type) == wanted.Model)
+                return wanted;
+        throw std::invalid_argument(std::string(SelectionVariable) + ": no model class is named '" + wanted.Model
+                                    + "'");
+    }();
+    return selection;
+}
+
+bool Selects(const Selection &selection, TModuleType type)
+{
+    return selection.Model.empty() || selection.Model == ModelName(type);
+}
+
+// The builds worth checking of Model, or the selected one; none for a model
+// that is not selected.
+std::vector<int> CheckedBuilds(const TModelClass &model, const Selection &selection)
+{
+    if (!Selects(selection, model.Type))
+        return {};
+    if (selection.Build)
+        return {*selection.Build};
+    return LayoutCheckBuilds(model.Layouts);
+}
+
+// The first build of each layout of Model, or of the layout that holds the
+// selected build; none for a model that is not selected.
+std::vector<int> FirstBuilds(const TModelClass &model, const Selection &selection)
+{
+    std::vector<int> builds;
+    if (!Selects(selection, model.Type))
+        return builds;
+    for (const TBuildLayout &layout : model.Layouts) {
+        if (selection.Build) {
+            // Oldest first: the last layout that starts by then holds it.
+            if (layout.FirstBuild > *selection.Build)
+                break;
+            builds.clear();
+        }
+        builds.push_back(layout.FirstBuild);
+    }
+    return builds;
 }
 
 Bases BasesOf(TModuleType type, int build)
@@ -359,10 +453,42 @@
     return {edits.begin(), edits.end()};
 }
 
+TEST(ImagePropertySelection, ReadsTheNamesThatFailuresPrint)
+{
+    const std::string name = ModelName(XGW1);
+    EXPECT_EQ(ParseSelection(name).Model, name);
+    EXPECT_FALSE(ParseSelection(name).Build.has_value());
+    const Selection one = ParseSelection(NameOf(XGW1, 6408));
+    EXPECT_EQ(one.Model, name);
+    EXPECT_EQ(one.Build.value_or(-1), 6408);
+    for (const char *build : {"", "64x", "-1", "65536"})
+        EXPECT_THROW(ParseSelection(name + " build " + build), std::invalid_argument) << build;
+}
+
+TEST(ImagePropertySelection, NarrowsTheBuildsOfTheModelItNames)
+{
+    using Builds = std::vector<int>;
+    static constexpr TBuildLayout Rows[] = {{0, "first"}, {100, "second"}, {200, "third"}};
+    const TModelClass model{XGW1, TBuildLayouts(Rows)};
+    const std::string name = ModelName(XGW1);
+
+    EXPECT_EQ(CheckedBuilds(model, Selection{}), LayoutCheckBuilds(model.Layouts));
+    EXPECT_EQ(CheckedBuilds(model, Selection{name, 150}), Builds{150});
+    EXPECT_EQ(FirstBuilds(model, Selection{}), (Builds{0, 100, 200}));
+    EXPECT_EQ(FirstBuilds(model, Selection{name, 99}), Builds{0});
+    EXPECT_EQ(FirstBuilds(model, Selection{name, 100}), Builds{100});
+    EXPECT_EQ(FirstBuilds(model, Selection{name, 150}), Builds{100});
+    EXPECT_EQ(FirstBuilds(model, Selection{name, 0xFFFF}), Builds{200});
+
+    const Selection other{"no such model", 100};
+    EXPECT_TRUE(CheckedBuilds(model, other).empty());
+    EXPECT_TRUE(FirstBuilds(model, other).empty());
+}
+
 TEST(ImageProperty, AnUnchangedSaveKeepsEveryByte)
 {
     for (const TModelClass &model : TModelClasses::All())
-        for (int build : LayoutCheckBuilds(model.Layouts)) {
+        for (int build : CheckedBuilds(model, Selected())) {
             const Bases bases = BasesOf(model.Type, build);
             for (const ImageKind &kind : Images())
                 EXPECT_TRUE(SaveKeepsTheImage(model.Type, build, kind, bases));
@@ -372,7 +498,7 @@
 TEST(ImageProperty, EveryDeclaredValueLiesInOneField)
 {
     for (const TModelClass &model : TModelClasses::All())
-        for (int build : LayoutCheckBuilds(model.Layouts)) {
+        for (int build : CheckedBuilds(model, Selected())) {
             const Bases bases = BasesOf(model.Type, build);
             Problems problems;
             for (const ImageKind &kind : Images()) {
@@ -404,7 +530,7 @@
 TEST(ImageProperty, EveryFieldLiesInOneDeclaredExtent)
 {
     for (const TModelClass &model : TModelClasses::All())
-        for (int build : LayoutCheckBuilds(model.Layouts)) {
+        for (int build : CheckedBuilds(model, Selected())) {
             const Bases bases = BasesOf(model.Type, build);
             Problems problems;
             std::set<std::string> told;
@@ -429,15 +555,15 @@
 TEST(ImageProperty, TheKitImagesPlaceActionRecords)
 {
     for (const TModelClass &model : TModelClasses::All())
-        for (const TBuildLayout &layout : model.Layouts) {
-            const Bases bases = BasesOf(model.Type, layout.FirstBuild);
-            if (ReadModel(model.Type, layout.FirstBuild, bases.Filled).Module().GetActionCount() == 0)
+        for (int build : FirstBuilds(model, Selected())) {
+            const Bases bases = BasesOf(model.Type, build);
+            if (ReadModel(model.Type, build, bases.Filled).Module().GetActionCount() == 0)
                 continue;
             int placed = 0;
             for (const ImageKind &kind : Images())
                 if (std::string(kind.Name).starts_with("kit references"))
-                    placed += ReadModel(model.Type, layout.FirstBuild, kind.Make(bases)).Module().GetActionCount();
-            EXPECT_GT(placed, 0) << NameOf(model.Type, layout.FirstBuild);
+                    placed += ReadModel(model.Type, build, kind.Make(bases)).Module().GetActionCount();
+            EXPECT_GT(placed, 0) << NameOf(model.Type, build);
         }
 }
 
@@ -447,7 +573,7 @@
 {
     const std::vector<ImageKind> &images = Images();
     for (const TModelClass &model : TModelClasses::All())
-        for (int build : LayoutCheckBuilds(model.Layouts)) {
+        for (int build : CheckedBuilds(model, Selected())) {
             const Bases bases = BasesOf(model.Type, build);
             std::vector<std::unique_ptr<ReadModel>> reads;
             for (const ImageKind &kind : images)
@@ -477,8 +603,7 @@
 {
     const std::vector<ImageKind> &images = Images();
     for (const TModelClass &model : TModelClasses::All())
-        for (const TBuildLayout &layout : model.Layouts) {
-            const int build = layout.FirstBuild;
+        for (int build : FirstBuilds(model, Selected())) {
             const Bases bases = BasesOf(model.Type, build);
             std::vector<std::unique_ptr<ReadModel>> reads;
             for (const ImageKind &kind : images)
